When a `progressCallback` or `problemCallback` throws during `unzip`, or when recording a filename runs out of memory, the exception unwinds straight through the archive-copy library. Its C interface says nothing about exceptions, so the library may never get to stop the copy and clean up properly. An exception raised while a handler does its work should instead stop the extraction the way the library expects, with no further callbacks to the host. `unzip` should then throw that same exception, type and message intact, once the library has returned. Extractions whose callbacks do not throw should behave as they do today.

The handlers are plain functions that the archive-copy library calls through function pointers, and they run host code. `started` calls `incrementFileCompletion`, which leads to `progressCallback`, and then appends to `filenames`. `fatal`, `fileConflict` and `fileError` go through `tell`, which invokes `problemCallback`. None of these paths has a `try`, so anything thrown there leaves the handler and enters the frame of the library function that called it.

That frame belongs to a library whose header declares everything as `extern "C"` and whose handler types return an `int` answer. The contract describes what each answer does and says nothing about a handler that never returns. If the library is C, unwinding through it is at best a matter of compiler flags. If it is C++ inside, it probably still does not expect an exception at that point. Open files, half-written output and its own bookkeeping are then left to luck.

The exception does not have to come from careless host code either. `filenames.emplace_back(path)` allocates, and passing `path` and `reason` to `problemCallback` builds two `std::string` objects, which may allocate as well. A `std::bad_alloc` from any of these takes the same route through the library. So the protection has to cover all the work a handler does, and not just the call into the `std::function`.

The library already offers a proper way to stop. Its header says that `ArcCopierContinue` and `ArcCopierSkip` go on with the next file, and that any other answer stops the copy as `ArcCopierCancel` does. `ArcCopierStop` is the named value for this. A handler that catches an exception can therefore remember it, answer `ArcCopierStop`, and let the library wind down along a path it was written for.

The remembered exception must then reach the caller of `unzip`. I want it rethrown with `std::rethrow_exception` after `ArcCopierCopyWithOptions` has returned, because by then no library frame is left on the stack. The caller still sees the type and message that the callback threw. Any host that already catches around `unzip` and happens to get away with it today keeps working.

I considered turning the exception into a `false` return with an error object. That would lose the exception's type, and it would report a fault in the host's callback under the archive library's domain, as if the archive were to blame. Marking the handlers `noexcept` is even simpler, but it ends the process over a failed progress display. Carrying the exception across the library call is the only one of these options that loses nothing.

The exception needs somewhere to live between the handler and `unzip`. A member of `MLFUnzipCopier` would mean changing the class declaration in the header, and it would have to be reset on every call. The state belongs to one extraction, so a small local struct, `Extraction`, suits it better. It holds a reference to the copier and a `std::exception_ptr`, and a fresh one in each `unzip` call starts out empty.

The handlers reach the object only through the handle's user data, so that pointer has to change from `this` to the new struct. The cast in the accessor and the `ArcCopierSetUserData` call must change together, because the compiler cannot check a `void*`. The struct is a local of `unzip` and is set before the copy, so it is alive for every handler call that the copy makes. The comment beside that call needs to say what the user data now is.

All the catching goes into one helper, `guarded`, which takes the normal answer and the work to do. `started` uses it directly, and the three problem handlers use it through `tell`, which now returns the answer. The usual answers stay the same: 0 for `started`, `fatal` and `fileConflict`, and 2 for `fileError`, now written as `ArcCopierContinue` and `ArcCopierSkip`. The `finished` and `update` handlers only return 0, so they cannot throw and need no protection.

Take a `progressCallback` that throws `std::runtime_error("closed")` when the second item starts. Today the exception leaves `started` before `emplace_back` runs and unwinds into the library. With the new code, `guarded` stores it and answers 1, which is `ArcCopierStop`, and `unzip` throws the same `std::runtime_error` after the copy call returns. In both cases `filenames` has gained only the first item's path from this call, because the progress count still comes before the append.

Now take a `problemCallback` that throws while `fileError` reports a damaged entry. Today the `return 2` is never reached. With the new code the answer is 1 instead of 2, so the library stops rather than skipping to the next file. It may then call the fatal error handler to say that the copy ended early. `guarded` therefore checks for a stored exception first and returns at once, so the host hears nothing after it has thrown and the first exception is the one that survives.

The answer of the fatal handlers does not matter to the library, so an exception from `problemCallback` there cannot influence the result code. For that reason `unzip` has to look at the stored exception before it looks at `code`, including the case where `code` is 0. When there is one, `fail` is not called and `error` stays as the caller left it, which is also what happens when an exception unwinds out of `unzip` today.

The order around `errno` needs care, because it must be read before anything else can change it. I would read it directly after the copy, ahead of the check for a stored exception, and use it only when the copy failed. On the normal paths nothing else changes: a `code` of 0 still returns true, and any other code still produces the error object with the two paths and `errno`. `Archive.cpp` passes an `error` to `unzip` and checks the result, and it gets the same answers as long as its callbacks do not throw.

Tests should throw a distinctive exception from `progressCallback` and expect that type and message from `unzip`. Another should throw from `problemCallback` for a bad entry and check that the callback ran exactly once. A third should do the same with a file that is no archive at all, which exercises the fatal path. It is also worth running the same copier again afterwards with harmless callbacks and expecting success, since a stored exception must not carry over. That also depends on the cancel state being cleared during unwinding, which `Running` probably does in its destructor.

@@ -2,13 +2,16 @@
  * Extracts a zip through the archive-copy library. `unzip` makes a handle, points its callbacks at
  * `Handlers`, which find this object through the handle's user data, sets limits that host user
  * defaults may replace, and runs the copy. Items that start feed `filenames` and the progress
- * count, and problems go to `problemCallback`. `Running` registers the handle in state guarded by
- * `mutex_` for the length of the copy, so a `cancel` from another thread can reach it. A cancel
- * that came earlier is applied as soon as the handle exists.
+ * count, and problems go to `problemCallback`. An exception from that work is held back until the
+ * library has stopped and returned, and `unzip` throws it then, because the library's C interface
+ * makes no provision for one. `Running` registers the handle in state guarded by `mutex_` for the
+ * length of the copy, so a `cancel` from another thread can reach it. A cancel that came earlier is
+ * applied as soon as the handle exists.
  */
 #include "MarletFoundation/Utils/MLFUnzipCopier.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include "ArcCopier/ArcCopier.h"
@@ -35,35 +38,62 @@
 
 }  // namespace
 
-/// The answers to the closed library.
+/// The answers to the closed library. None of them lets an exception out, since the frames that
+/// called them are the library's.
 struct MLFUnzipCopier::Handlers {
-  static MLFUnzipCopier& self(ArcCopierRef copier) {
-    return *static_cast<MLFUnzipCopier*>(ArcCopierUserData(copier));
+  /// What the handle's user data points at during one `unzip`.
+  struct Extraction {
+    MLFUnzipCopier& copier;
+    /// The first exception that came out of a handler's work, or null.
+    std::exception_ptr thrown{};
+  };
+
+  static Extraction& extraction(ArcCopierRef copier) {
+    return *static_cast<Extraction*>(ArcCopierUserData(copier));
+  }
+
+  /// Does a handler's work and gives back `answer`. If the work throws, the exception is kept for
+  /// `unzip` and the library is told to stop.
+  template <typename Work>
+  static int guarded(ArcCopierRef copier, int answer, Work work) {
+    auto& current = extraction(copier);
+    // The library may still report that it stopped. The host has thrown and is told nothing more,
+    // and the first exception isn't replaced by a later one.
+    if (current.thrown) return ArcCopierStop;
+    try {
+      work(current.copier);
+      return answer;
+    } catch (...) {
+      current.thrown = std::current_exception();
+      return ArcCopierStop;
+    }
   }
 
   static int started(ArcCopierRef copier, const char* path) {
-    self(copier).incrementFileCompletion();
-    self(copier).filenames.emplace_back(path);
-    return 0;
+    return guarded(copier, ArcCopierContinue, [path](MLFUnzipCopier& self) {
+      self.incrementFileCompletion();
+      self.filenames.emplace_back(path);
+    });
   }
   static int finished(ArcCopierRef, const char*) { return 0; }
   static int update(ArcCopierRef, const char*, std::uint64_t) { return 0; }
+  // The library ignores this answer, so `unzip` looks for a kept exception whatever the copy's code.
   static int fatal(ArcCopierRef copier, const char* path, int, const char* reason) {
-    tell(copier, path, reason);
-    return 0;
+    return tell(copier, path, reason, ArcCopierContinue);
   }
   static int fileConflict(ArcCopierRef copier, const char* path, int, const char* reason) {
-    tell(copier, path, reason);
-    return 0;
+    return tell(copier, path, reason, ArcCopierContinue);
   }
   static int fileError(ArcCopierRef copier, const char* path, int, const char* reason) {
-    tell(copier, path, reason);
-    return 2;
+    return tell(copier, path, reason, ArcCopierSkip);
   }
 
  private:
-  static void tell(ArcCopierRef copier, const char* path, const char* reason) {
-    if (self(copier).problemCallback) self(copier).problemCallback(path, reason);
+  /// Passes a problem to the host, and gives back `answer` unless that throws.
+  static int tell(ArcCopierRef copier, const char* path, const char* reason, int answer) {
+    return guarded(copier, answer, [path, reason](MLFUnzipCopier& self) {
+      if (self.problemCallback) self.problemCallback(path, reason);
+    });
   }
 };
 
@@ -99,9 +129,11 @@
   // A handle that can't be made is reported as POSIX ENOMEM.
   if (!handle) return fail({std::string(PosixErrorDomain), ENOMEM});
   const auto copier = handle.get();
-  // This must come before the copy, since every handler reaches this object only through the user
-  // data.
-  ArcCopierSetUserData(copier, this);
+  // This must come before the copy, since the handlers reach this object, and the place where they
+  // keep an exception, only through the user data. It is made anew for each call, so an exception
+  // of one extraction can't turn up in the next.
+  Handlers::Extraction extraction{*this};
+  ArcCopierSetUserData(copier, &extraction);
   ArcCopierSetCopyFileStartedHandler(copier, Handlers::started);
   ArcCopierSetCopyFileFinishedHandler(copier, Handlers::finished);
   ArcCopierSetCopyFileUpdateHandler(copier, Handlers::update);
@@ -125,9 +157,13 @@
   // The option list ends with an entry whose name is null.
   const ArcCopierOption options[] = {{ArcCopierExtractPKZip, true}, {nullptr, 0}};
   const int code = ArcCopierCopyWithOptions(copier, source.c_str(), toPath.c_str(), options);
+  // errno is read straight after the copy, before later calls can change it. It is used only if the
+  // copy failed.
+  const std::int64_t errorNumber = errno;
+  // No frame of the library is left on the stack here, so the exception can go on to the caller. It
+  // takes precedence over the code, which tells at most that the copy was stopped.
+  if (extraction.thrown) std::rethrow_exception(extraction.thrown);
   if (code == 0) return true;
-  // errno is read straight after the failed copy, before later calls can change it.
-  const std::int64_t errorNumber = errno;
   return fail({std::string(ArcCopierErrorDomain),
                code,
                {{"Source Path", source}, {"Dest Path", toPath}, {"errno", errorNumber}}});
